The purge list is meant to work however many temporary files a conversion makes, but forgetting an unlinked file is checked with only one surviving name. Cover it on a long list too, so that its name lookup can later be made faster without deleting wrong files.

The opening comment promises that temporary files are deleted "however many there are". The check that ends the closed-and-unlinked case expects exactly one survivor, `unlinked.tmp`. So the result it pins down is that of a tiny list, where finding the right entry for a name is hardly a challenge. The cost of `J7Junlink` on the purge list probably grows with the number of logged names, which makes that lookup the natural place for a speed-up. It is also the place where a mistake would delete a document or leave a temporary file behind.

I don't want to assert on elapsed time, because such a limit depends on the machine and fails at random. The useful guard is a correctness case at a size where the lookup has real work to do. I add it as a separate test, so the small case stays as it is and still points directly at the basic rule when it breaks.

The new case makes 150 temporary files, closes each one, and only then unlinks every third name and makes it again with kind 0. Doing this in two passes matters: the first unlink happens while all 150 names have been logged, and the unlinked names are spread over the whole list. For index 3, `3.tmp` is made again as an ordinary file and must survive. For index 4, `4.tmp` stays a temporary file and must be gone. Today only the single name `unlinked.tmp` is expected at that point; the new case expects 50 names. If a lookup forgets a neighbour instead, one file too many and one too few remain, and the comparison fails.

Each first open is checked against -1, since a file that was never made would otherwise look like one that was purged. `names()` answers in sorted order, and `12.tmp` sorts before `3.tmp`, so the expected names have to be sorted as text before comparing. That needs `<algorithm>`. The filter code itself does not change.

@@ -1,6 +1,8 @@
 // The purge list: what a conversion leaves open is closed, its temporary
 // files are deleted, however many there are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter_test_support.h"
 #include "qvx/filt/kernel.h"
@@ -51,6 +53,30 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"unlinked.tmp"});
 }
 
+// Every third name of a long list is unlinked and made again as an ordinary
+// file: those stay, all their neighbours go.
+TEST(PurgeList, UnlinkedNamesAreForgottenInALongList) {
+  TempDir dir;
+  const int count = 150;
+  std::vector<std::string> kept;
+  ASSERT_EQ(RunConversion([&](int, char**) {
+              for (int i = 0; i < count; ++i) {
+                int32_t file = J7Jopen(dir.file(std::to_string(i) + ".tmp"), 2, 3);
+                EXPECT_NE(file, -1);
+                J7Jclose(file);
+              }
+              for (int i = 0; i < count; i += 3) {
+                kept.push_back(std::to_string(i) + ".tmp");
+                J7Junlink(dir.file(kept.back()));
+                J7Jclose(J7Jopen(dir.file(kept.back()), 2, 0));
+              }
+              return 0;
+            }),
+            0);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(dir.names(), kept);
+}
+
 // A failed conversion removes the temporary files it made, by name, and no
 // other file of their folder that looks like one.
 TEST(PurgeList, AFailedConversionRemovesItsOwnTemporaryFilesOnly) {
